The touch tests barely exercise the path from the screen to a touch surface. One finger touches at a time, every press has a frame to itself, and each press lands on a surface. Please cover the remaining everyday touches:

- a held finger sliding onto the other half
- a tap that starts and ends between two frames
- two fingers holding both halves at once
- a press that lands beside the surface, which must not start the level

These are the touches players make at a fork or when tapping fast, so a regression there should fail a test. Existing checks stay as they are.

The screen-level test builds a canvas with a left and a right surface, feeds the input system, runs a frame and reads the log. It covers a press at x = 200, a lift over the other half at x = 900, and a second press at x = 900. That proves the basic wiring, but each of its steps feeds a single pointer event and then runs a frame. Nothing in it has two events waiting for the same frame, and no press misses both surfaces.

Those are the situations where the input side makes real promises. The input system says that a press and a release fed between the same two frames are seen on two frames, so that a quick tap is never lost. The UI event system says that the up goes to whatever the pointer pressed, and that a pointer landing on no raycast target reaches nothing. The game depends on all of this, because the first touch that reaches a surface also starts the level.

The obstacle to adding cases is that the canvas is assembled inside the one test that uses it. The `surface` lambda and the canvas template are local, so each new case would have to copy about a dozen lines of JSON. I therefore move both into the fixture, next to the existing `Surface` helper. `ScreenSurface` describes one surface by its horizontal share of the screen and its tap code, and `PlaceOnCanvas` instantiates a canvas holding whichever surfaces a test passes.

I considered extending `Surface` instead, since it already creates an `InputUtility`. It serves a different purpose, though: it returns a bare component for tests that call the handlers directly, with no `Image` or anchors involved. Giving it optional geometry would blur the two styles of test. Keeping separate helpers also leaves the direct tests untouched.

`PlaceOnCanvas` returns the instantiated object rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Each test therefore keeps `ASSERT_TRUE` around the call, as the current test does around `Instantiate`, and stops there if the template builds nothing. The template is local to the helper, which is the same lifetime that `Surface` already gives its own template.

The existing test gets one more step, between the press and the lift. The finger moves from x = 200 to x = 900 while held, a frame runs, and the log must be empty. At present the pointer jumps to the other half in the lift itself, so the test never sees a held finger over the right surface. With the extra step, a surface that reacted to a finger sliding onto it would show up as an unexpected entry such as `OnPointerDown(2)`. The lift that follows must still give `OnPointerUp(1)`.

For the quick tap I use one surface spanning the full width with code `DEFAULT`, and feed down and up at (540, 960) before running any frame. The first frame must log `OnLevelStarted(1)` and `OnPointerDown(0)`, and the second frame must log `OnPointerUp(0)`. Reading the log after each frame matters here. A single read after both frames would accept an implementation that squeezed both transitions into one frame, and the documented one-transition rule would go unchecked.

For two fingers, pointer 0 goes down at x = 200 and pointer 1 at x = 900 before the same frame. The input system lists its touches in the order they went down, so the expected log is `OnLevelStarted(1)`, `OnPointerDown(1)`, `OnPointerDown(2)`. The level start appears once, because the second press finds the game already running. This also shows that the second finger is delivered although it is not the primary pointer.

The lifts then happen in the opposite order, each with its own frame. Pointer 1 lifts first and must give `OnPointerUp(2)`, then pointer 0 must give `OnPointerUp(1)`. If I lifted them in press order, code that merely released the oldest press would pass as well. Separate frames also keep the expectation independent of the order in which simultaneous lifts are processed, which is not something I want this test to fix.

For the miss I place only the left half, which ends at x = 540 on the default 1080-pixel-wide screen. A press at x = 900 therefore lands beside it. I lift that finger at x = 200, over the surface, because a lift that went to whatever lies under the finger would wrongly log `OnPointerUp(1)`. After both frames the log must be empty and the state must still be `PREGAME`.

An empty log is weak evidence by itself, since a surface that was never reachable would produce the same result. The test therefore finishes with the same finger pressing at x = 200, which must log `OnLevelStarted(1)` and `OnPointerDown(1)`. That shows that the surface was live the whole time, and that the earlier miss neither used up the level's first touch nor left the pointer in a bad state.

I leave out cancelled pointers. The headers say that a cancelled pointer clicks nothing, but they only suggest that the surface still hears an up, so that would need checking before a test relies on it. Two comments do need attention: the fixture comment says that only the last test goes through the input system, which stops being true, and the opening comment should mention which touches reach a surface. The production code stays as it is, and the new expectations follow from behaviour that the input and UI headers already state.

@@ -1,5 +1,6 @@
 // Touch surfaces turning UI pointer presses into the game's pointer events, and starting the game
-// with the first touch of a level.
+// with the first touch of a level. Also which touches on the screen reach a surface: slides, quick
+// taps, two fingers at once and presses beside it.
 #include "engine/data/Instantiate.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -12,9 +13,9 @@
 
 // Presses and lifts InputUtility surfaces and compares the events the game raises with the strings
 // recorded in the log. SetUp starts a level of one straight module and drops what starting it
-// logged. Three tests call the surface's handlers directly; the last goes through the input system
-// and runs a frame before reading the log. Taking the log also empties it, so each expectation
-// sees just what happened since the previous take.
+// logged. Three tests call the surface's handlers directly; the others place surfaces on a canvas,
+// feed the input system and run frames before reading the log. Taking the log also empties it, so
+// each expectation sees just what happened since the previous take.
 class TouchInput : public LevelWorld {
  protected:
   void SetUp() override {
@@ -29,6 +30,22 @@
     engine::Template surface{"templates/test_surface.json",
                              {{"name", "Surface"}, {"components", json::array({{{"type", "InputUtility"}, {"m_TapCode", int(code)}}})}}};
     return engine::Instantiate(&surface)->GetComponent<InputUtility>();
+  }
+  // A surface over the full height of the screen and the share of its width from minX to maxX (0 to
+  // 1): a zero sizeDelta makes it exactly fill its anchors. Here the code is passed by its name.
+  static json ScreenSurface(const char* name, float minX, float maxX, const char* code) {
+    return json{{"name", name},
+                {"rectTransform", {{"anchorMin", {minX, 0}}, {"anchorMax", {maxX, 1}}, {"sizeDelta", {0, 0}}}},
+                {"components", json::array({{{"type", "Image"}, {"color", {1, 1, 1, 0}}}, {{"type", "InputUtility"}, {"m_TapCode", code}}})}};
+  }
+  // Puts an array of surfaces on a canvas, where touches on the screen find them.
+  static engine::GameObject* PlaceOnCanvas(const json& surfaces) {
+    engine::Template canvas{"templates/test_canvas.json",
+                            {{"name", "Canvas"},
+                             {"rectTransform", json::object()},
+                             {"components", json::array({{{"type", "Canvas"}}})},
+                             {"children", surfaces}}};
+    return engine::Instantiate(&canvas);
   }
 };
 
@@ -85,23 +102,15 @@
 }
 
 TEST_F(TouchInput, PressesOnTheScreenReachTheSurfaceUnderTheFinger) {
-  // A zero sizeDelta makes each surface exactly fill its anchors: x from 0 to 0.5 for the left
-  // half, 0.5 to 1 for the right.
-  auto surface = [](const char* name, float minX, float maxX, const char* code) {
-    return json{{"name", name},
-                {"rectTransform", {{"anchorMin", {minX, 0}}, {"anchorMax", {maxX, 1}}, {"sizeDelta", {0, 0}}}},
-                {"components", json::array({{{"type", "Image"}, {"color", {1, 1, 1, 0}}}, {{"type", "InputUtility"}, {"m_TapCode", code}}})}};
-  };
-  engine::Template canvas{"templates/test_canvas.json",
-                          {{"name", "Canvas"},
-                           {"rectTransform", json::object()},
-                           {"components", json::array({{{"type", "Canvas"}}})},
-                           {"children", json::array({surface("Left", 0, 0.5f, "LEFT"), surface("Right", 0.5f, 1, "RIGHT")})}}};
-  ASSERT_TRUE(engine::Instantiate(&canvas));
+  ASSERT_TRUE(PlaceOnCanvas(json::array({ScreenSurface("Left", 0, 0.5f, "LEFT"),
+                                         ScreenSurface("Right", 0.5f, 1, "RIGHT")})));
   engine::InputSystem& input = engine::InputSystem::Current();
   input.PointerDown(0, {200, 900});
   Frame();
   EXPECT_EQ(log.Take(), (Strings{"OnLevelStarted(1)", "OnPointerDown(1)"}));
+  input.PointerMove(0, {900, 900});  // sliding onto the other half presses nothing there
+  Frame();
+  EXPECT_TRUE(log.Take().empty());
   input.PointerUp(0, {900, 900});  // lifted over the other half: the pressed surface hears it
   Frame();
   EXPECT_EQ(log.Take(), Strings{"OnPointerUp(1)"});
@@ -112,4 +121,47 @@
   EXPECT_EQ(log.Take(), Strings{"OnPointerDown(2)"});
 }
 
+TEST_F(TouchInput, ATapBetweenTwoFramesIsDeliveredAsAPressAndThenALift) {
+  ASSERT_TRUE(PlaceOnCanvas(json::array({ScreenSurface("Area", 0, 1, "DEFAULT")})));
+  engine::InputSystem& input = engine::InputSystem::Current();
+  input.PointerDown(0, {540, 960});
+  input.PointerUp(0, {540, 960});
+  Frame();
+  EXPECT_EQ(log.Take(), (Strings{"OnLevelStarted(1)", "OnPointerDown(0)"}));
+  Frame();
+  EXPECT_EQ(log.Take(), Strings{"OnPointerUp(0)"});
+}
+
+TEST_F(TouchInput, TwoFingersEachPressAndLiftTheirOwnSurface) {
+  ASSERT_TRUE(PlaceOnCanvas(json::array({ScreenSurface("Left", 0, 0.5f, "LEFT"),
+                                         ScreenSurface("Right", 0.5f, 1, "RIGHT")})));
+  engine::InputSystem& input = engine::InputSystem::Current();
+  input.PointerDown(0, {200, 900});
+  input.PointerDown(1, {900, 900});
+  Frame();
+  EXPECT_EQ(log.Take(), (Strings{"OnLevelStarted(1)", "OnPointerDown(1)", "OnPointerDown(2)"}));
+  // Lifted in the opposite order, so releasing the oldest press would not do.
+  input.PointerUp(1, {900, 900});
+  Frame();
+  EXPECT_EQ(log.Take(), Strings{"OnPointerUp(2)"});
+  input.PointerUp(0, {200, 900});
+  Frame();
+  EXPECT_EQ(log.Take(), Strings{"OnPointerUp(1)"});
+}
+
+TEST_F(TouchInput, APressBesideTheSurfaceDoesNotStartTheLevel) {
+  ASSERT_TRUE(PlaceOnCanvas(json::array({ScreenSurface("Left", 0, 0.5f, "LEFT")})));
+  engine::InputSystem& input = engine::InputSystem::Current();
+  input.PointerDown(0, {900, 900});
+  Frame();
+  input.PointerUp(0, {200, 900});  // lifted over the surface, which it did not press
+  Frame();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(gm->GameState(), GameState::PREGAME);
+  // The surface was there all along: the same finger on it starts the level.
+  input.PointerDown(0, {200, 900});
+  Frame();
+  EXPECT_EQ(log.Take(), (Strings{"OnLevelStarted(1)", "OnPointerDown(1)"}));
+}
+
 }  // namespace
